`NamedWalk::next` handles a failed status lookup twice, once for the path the walk starts at and once for an entry found in a listed directory. The two copies differ only in the message for a file that no longer exists, which is easy to miss. Keep that handling in a single place with the distinction explicit, leaving results, error codes and messages as they are.

`NamedWalk::next` has two ways to settle on `path_`: the first call takes `top_`, and later calls append a listed name to a directory. Each branch then calls `status(path_)` itself and carries its own failure block, which saves `errno` in `error_`, zeroes `st_`, builds `message` and returns `ARCHIVE_FAILED`. The blocks look identical until the message. There, the listed-entry branch turns `ENOENT` into "File removed before we read it", while the branch for the top always says "Cannot stat" with the reason. That difference is right, because a listed name did exist when its directory was read, whereas a top path that is missing may never have existed. Nothing in the code says so, however, and anyone changing one block has to remember the other.

The branches really differ only in how they choose `path_`, so I let them do just that and put one lookup with one failure block after them, directly before the `archive_entry_copy_*` calls. The block needs to know which branch ran. `started_` can no longer tell it, since the first call sets it to true, so I read it into a local `at_top` beforehand. A private method for the failure would also remove the repetition, but it would have to be declared in the class and would still need to be told which case it is handling. Moving the lookup needs neither a declaration nor a second call.

The messages come out the same. If the walk starts at `gone` and that path does not exist, `error_` is `ENOENT` in both versions. The present first branch gives `with_reason("gone: Cannot stat", ENOENT)`; in the new block `at_top` is true, so `removed` is false and the same call is made. If `d/x` disappears after `d` was listed, the present code gives "d/x: File removed before we read it"; in the new block `at_top` is false and the error is `ENOENT`, so `removed` is true and the text is identical. With `EACCES` on `d/x`, `removed` is false and both versions give "d/x: Cannot stat" with the reason.

Order matters in two spots. `errno` still has to be saved before anything else in the failure block can disturb it, so that assignment stays first. Zeroing `st_` also has to stay, because `can_descend()` looks at `st_.st_mode`, and a failed entry must not pass for a directory. The `st_ = {}` at the start of the `else` branch stays as well, since that branch can return before it reaches the shared lookup.

Tests should pin down the message and `error()` for a missing top and for a listed entry deleted before its turn, as these are the two cases the shared block could confuse. Each should also check that `next` returns `ARCHIVE_FAILED` and that `can_descend()` is false afterwards. A walk starting at an ordinary file should still give that file's name and status on the first call.

@@ -63,15 +63,10 @@
 int NamedWalk::next(archive_entry *entry, std::string &message)
 {
     error_ = 0;
-    if (!started_) {
+    const bool at_top = !started_;
+    if (at_top) {
         started_ = true;
         path_ = top_;
-        if (!status(path_)) {
-            error_ = errno;
-            st_ = {};
-            message = with_reason(path_ + ": Cannot stat", error_);
-            return ARCHIVE_FAILED;
-        }
     } else {
         st_ = {};
         // A loop, since an empty directory gives no names and the next pending one must be tried.
@@ -94,13 +89,15 @@
         if (path_.empty() || path_.back() != '/')
             path_ += '/';
         path_ += name;
-        if (!status(path_)) {
-            error_ = errno;
-            st_ = {};
-            message = error_ == ENOENT ? path_ + ": File removed before we read it"
-                                       : with_reason(path_ + ": Cannot stat", error_);
-            return ARCHIVE_FAILED;
-        }
+    }
+    if (!status(path_)) {
+        error_ = errno;
+        st_ = {};
+        // Only a listed name is known to have existed; a missing top may never have.
+        const bool removed = !at_top && error_ == ENOENT;
+        message = removed ? path_ + ": File removed before we read it"
+                          : with_reason(path_ + ": Cannot stat", error_);
+        return ARCHIVE_FAILED;
     }
     archive_entry_copy_pathname(entry, path_.c_str());
     archive_entry_copy_sourcepath(entry, path_.c_str());
